When the user moves either end of the temperature range or switches its unit, the wizard spells out the same four assignments in each of the three methods to bring the numbers and their texts up to date. One forgotten line would leave the vehicle map with a text that no longer matches its number. Express that update in a single place, with unchanged behaviour for callers.

The wizard keeps each end of the temperature range twice: as a number in _minTemperature or _maxTemperature, and as a text in _minTemperatureController or _maxTemperatureController. moveMinimumTemperature, moveMaximumTemperature and selectTemperatureUnit all receive a TemperatureRange from the rules and then unpack it by hand into these four fields. The comment above moveMinimumTemperature says why this matters: numbers and texts must change together, because the vehicle map is built from the texts. Today only careful copying upholds that rule, since nothing but the comment ties the four assignments together.

I want the rule to live in one function that takes a whole range and writes all four fields. The three methods then say what differs between them, namely which rule produces the range, and hand the result over. A private member would be the obvious form, but it needs a declaration in the class header, and this is an internal detail of the implementation. The fields are public members of AddVehicleModalState, so a free function in the unnamed namespace can take the state by reference, next to the other wizard helpers. I leave emit changed() in the methods, because selectTemperatureUnit also sets _temperatureUnit, and listeners should get one signal after everything is written.

Take a range of -20 to 5, and suppose that moveMinimum returns 3 and 5. The present lines store 3 and 5 in the numbers, then format those two fields into "3" and "5". The new function stores the same numbers and formats range.min and range.max directly, which are the same doubles, so the texts are again "3" and "5". If the rule also pushes the upper end, say to 8, both versions carry 8 into _maxTemperature and "8" into its text. The upper end is never skipped just because the user moved the lower one.

Switching the unit works the same way. If convertRange turns -20 and 5 into -4 and 41, the numbers and the texts "-4" and "41" are all in place, together with the new _temperatureUnit, before changed() is emitted. The range is computed before any field is written, so the conversion still reads the old values. The temperature controls pass a moved value to the two move methods, and neither their signatures nor that of selectTemperatureUnit changes. The comments need to follow the code: the explanation of why numbers and texts belong together moves to the shared function, and the one above moveMaximumTemperature no longer has to repeat that duty.

A test should call each of the three methods and check that both texts equal temperatureText of their numbers afterwards. It should include a move where the rule shifts the opposite end as well, because that is where a missing assignment would show. It is also worth checking that each successful call emits changed() exactly once, and that a listener reading the state on that signal already finds all four fields updated.

@@ -57,6 +57,16 @@
 Json::OrderedValue wizardTextOrNone(const QString &text)
 {
     return text.isEmpty() ? Json::OrderedValue(nullptr) : Json::OrderedValue(text);
+}
+
+// Takes over a whole range from the rules. The numbers and their texts must change together: the
+// vehicle map is built from the texts, not the numbers. Emitting changed() is left to the caller.
+void wizardTakeTemperatureRange(AddVehicleModalState &state, const VehicleWizardRules::TemperatureRange &range)
+{
+    state._minTemperature = range.min;
+    state._maxTemperature = range.max;
+    state._minTemperatureController = VehicleWizardRules::temperatureText(range.min);
+    state._maxTemperatureController = VehicleWizardRules::temperatureText(range.max);
 }
 
 } // namespace
@@ -351,30 +361,22 @@
     return VehicleWizardRules::requiresTemperature(_selectedVehicleType);
 }
 
-// Both ends and both texts are written back, because the rules return a whole range and may have
-// moved the other end as well. The numbers and their texts must change together: the vehicle map
-// is built from the texts, not the numbers.
+// Both ends are written back, because the rules return a whole range and may have moved the other
+// end as well.
 void AddVehicleModalState::moveMinimumTemperature(double value)
 {
     const VehicleWizardRules::TemperatureRange range = VehicleWizardRules::moveMinimum(
         {_minTemperature, _maxTemperature}, value, _temperatureUnit == u"°F");
-    _minTemperature = range.min;
-    _maxTemperature = range.max;
-    _minTemperatureController = VehicleWizardRules::temperatureText(_minTemperature);
-    _maxTemperatureController = VehicleWizardRules::temperatureText(_maxTemperature);
-    emit changed();
-}
-
-// The counterpart of moveMinimumTemperature for the upper end, with the same duty to keep numbers
-// and texts in step.
+    wizardTakeTemperatureRange(*this, range);
+    emit changed();
+}
+
+// The counterpart of moveMinimumTemperature for the upper end.
 void AddVehicleModalState::moveMaximumTemperature(double value)
 {
     const VehicleWizardRules::TemperatureRange range = VehicleWizardRules::moveMaximum(
         {_minTemperature, _maxTemperature}, value, _temperatureUnit == u"°F");
-    _minTemperature = range.min;
-    _maxTemperature = range.max;
-    _minTemperatureController = VehicleWizardRules::temperatureText(_minTemperature);
-    _maxTemperatureController = VehicleWizardRules::temperatureText(_maxTemperature);
+    wizardTakeTemperatureRange(*this, range);
     emit changed();
 }
 
@@ -387,10 +389,7 @@
     const VehicleWizardRules::TemperatureRange range =
         VehicleWizardRules::convertRange({_minTemperature, _maxTemperature}, unit == u"°F");
     _temperatureUnit = unit;
-    _minTemperature = range.min;
-    _maxTemperature = range.max;
-    _minTemperatureController = VehicleWizardRules::temperatureText(_minTemperature);
-    _maxTemperatureController = VehicleWizardRules::temperatureText(_maxTemperature);
+    wizardTakeTemperatureRange(*this, range);
     emit changed();
 }
 
